When the preview fixture cannot make its temporary directory, the test carries on and its report files are aimed at the root of the file system. A report file that cannot be created or fully written also goes unnoticed, so the test fails later for a misleading reason. Such a test should stop at the failure with a message saying what could not be made or written.

The constructor calls mkdtemp and assigns dir when the call succeeds. When it fails, dir stays empty, and the present comment treats that as harmless because the destructor then removes nothing. It is not harmless for WriteFile, which builds its path as dir + "/" + name. With an empty dir and the name "r.qdx", the path is "/r.qdx". An ordinary user probably cannot write there, so no file appears. A container running as root probably can, and the file then stays behind after the test.

WriteFile has a gap of its own, even with a good directory. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the path is returned anyway. If the disk fills up, the last buffered bytes are flushed in the stream's destructor, which cannot report the error, and the caller gets the path of a truncated file. Tests pass such a path straight to LoadDocument, so the symptom would probably be a complaint about the report rather than about the disk.

I make both places throw. In the constructor I save errno immediately after mkdtemp fails and raise std::system_error, so the message carries the system's reason. The text names /tmp and not the pattern buffer, because mkdtemp may have overwritten the buffer's last characters by then. Checking for an empty dir inside WriteFile would be narrower, but a test that builds a path from dir itself would still end up in the root. The cost is that a test which writes no file also fails when the directory cannot be made, and I accept that for a fixture that promises each test its own folder. GoogleTest by default reports an exception from a fixture constructor as a failure of that test. The destructor does not run in that case, and there is no directory to remove.

In WriteFile the stream becomes a named object, so that I can check it after opening and again after an explicit close. The close matters because it is where a failed final flush sets the stream's fail state. I use std::runtime_error with the path here, since the standard does not promise a meaningful errno after a stream failure. An EXPECT macro would record the problem but let the test go on with a bad path, so throwing suits this better.

For the name "r.qdx" in a working directory, the same path comes back with the same bytes in the file, and empty content still gives an empty file without an error. For "missing/r.qdx", where no such subfolder exists, the present lines return a path to nothing, while the new ones throw "cannot create" followed by the path. A test could pin down that case, along with a round trip that reads back what was written. The mkdtemp failure is harder to provoke, because the location is fixed.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qdx::testing {
 
@@ -119,8 +122,13 @@
     spooler.printers[0].caps.horzSizeMm = 210;
     spooler.printers[0].caps.vertSizeMm = 297;
     char pattern[] = "/tmp/qdx-preview-test-XXXXXX";
-    // If no directory could be made, dir stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern)) dir = pattern;
+    // Without a directory the test cannot go on: with dir empty, its files would go to the root
+    // of the file system. The message does not quote pattern, which a failed call may have changed.
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a test directory in /tmp");
+    }
+    dir = pattern;
 }
 
 PreviewTest::~PreviewTest()
@@ -148,9 +156,13 @@
 std::string PreviewTest::WriteFile(const std::string& name, const std::string& content)
 {
     const std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << content;
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes;
+    // the file is complete when its path is returned.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
